When a package link in the exam catalogue does not end in an opened exam, nothing is logged that says why. A link clicked during a running download vanishes without a trace, and a missing loader shows the user the same message as a loader that refuses the package. Support staff therefore have only the user's memory of a message box to go on. We want the log to follow a package link from the click to its outcome: dropped, unusable target, download started, failed or complete, and accepted or not by the loader. What the user sees must stay the same.

A package link can end in several ways here, and the code writes no log line for any of them. `WB2BeforeNavigate2` returns false for a package link whether or not it schedules `followPackageLink`, so a click during a download has no visible effect. `followPackageLink` checks `isDownloading()` a second time, because several links can be queued, and returns just as quietly. The remaining failures do reach the user through `InfoBox`, but once the box is dismissed, this code keeps no record of it.

The most awkward spot is in `downloadFinished`. The condition `!loadExamPackage_ || !loadExamPackage_(...)` joins two different situations. If the callback was never set, that is a wiring mistake in the program, while a callback that returns false is an ordinary refusal, for instance because an exam started during the download. Both show `kPackageNotOpenedNowMessage`, which tells the user to try again later. That advice is useless in the first situation, and nobody can tell from the message which one occurred.

I want a dedicated Qt logging category instead of plain `qInfo` and `qWarning` calls. The file already builds on Qt, `QLoggingCategory` is part of Qt Core, and a category lets someone filter these messages without touching others. Ordinary steps go out at info level: a dropped link, a started or completed download, and an accepted package. An unusable target, a failed download, a refused package and a missing loader are warnings. A refusal can be legitimate, but the user still ends up without the exam they chose, so I prefer it to stand out.

For dropped links I log the file name and not the whole address. The address may carry query values that the log has no use for, and the name is enough to recognise the package. `PackageLink::fileName()` returns a `Result`, because an address can name a package and still have no usable name, so a small helper falls back to the error text. For downloads I log the target path. The error text goes in unchanged. A network error may itself contain the address, and whether that is acceptable in the log still has to be checked; the same text already goes into the message box through `failureMessage`.

The order of the calls matters in two places. The started line has to come before `download->start(...)`, since a download that fails at once could otherwise report its end before its beginning. The failure lines come before `InfoBox`, which probably blocks until the user answers, so the log time reflects the failure and not the click on OK. I also add `DownloadTotal` to both download results, labelled as announced bytes. It is not the number of bytes received, and it can be 0 or -1 when the server gives no size, so the label must not promise more.

Take a package of 5000 bytes that arrives whole while no loader is set. Today the condition is true at its first operand, the message box appears and `endPackageLink(false)` runs, with no log line. With the new code the log holds a completion line with the target path and 5000 announced bytes, then a warning that no loader is set. `accepted` stays false, so the same box and the same `endPackageLink(false)` follow. If the loader is set and returns false, the second line says that it refused the package.

As a second example, take a link that names a package but has no "filename=" text. `targetPath` fails, and today the user only sees the box. In future a warning with `target.error()` precedes it. If the same link is clicked during a download, the drop line shows the fallback text with the error in place of a name.

To separate the two loader outcomes I split the condition and keep the answer in a local `accepted`. The loader must still be called at most once per download, and only when it is set. A test should pin that down, along with the `packageLinkDone` value and the message for both outcomes. `QTest::ignoreMessage` or a message handler can check that a missing loader and a refusal give different warnings, and that a link clicked during a download leaves one line.

@@ -22,12 +22,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// What becomes of each package link, from the click to the loader's answer.
+Q_LOGGING_CATEGORY(lcOpenExam, "client.openexam")
+
+// Names a link in the log by its file name: the address may carry query values the log has no
+// use for.
+QString logName(const PackageLink& link)
+{
+    const Result<QString> name = link.fileName();
+    return name ? name.value() : QStringLiteral("(no usable file name: %1)").arg(name.error());
+}
 
 const QString kDownloadCaption = QStringLiteral("시험지 파일을 다운로드하고 있습니다..");
 // Shown when the loader is missing or refuses the downloaded package.
@@ -156,6 +168,8 @@
     if (!isDownloading()) {
         // Out of the browser's callback first: the download may show message boxes.
         QTimer::singleShot(0, this, [this, followed = *link] { followPackageLink(followed); });
+    } else {
+        qCInfo(lcOpenExam) << "Package link dropped, a download is running:" << logName(*link);
     }
     return false;
 }
@@ -164,11 +178,13 @@
 {
     // Checked again because several links can be queued before the first download starts.
     if (isDownloading()) {
+        qCInfo(lcOpenExam) << "Queued package link dropped, a download is running:" << logName(link);
         return;
     }
     hide();
     const Result<QString> target = link.targetPath(services_.globals.ProgramFolder);
     if (!target) {
+        qCWarning(lcOpenExam) << "Package link has no usable target path:" << target.error();
         InfoBox(link.failureMessage(target.error()));
         endPackageLink(false);
         return;
@@ -182,6 +198,8 @@
             [this, link, path = target.value()](const Status& result) { downloadFinished(link, path, result); });
     // Progress is reset and the window shown before the download starts reporting.
     IdHTTP2WorkBegin();
+    // Logged first, since the download may report its end from within start().
+    qCInfo(lcOpenExam) << "Package download started:" << target.value();
     download->start(link.encodedAddress(), target.value());
 }
 
@@ -223,12 +241,27 @@
     }
     // A failed download gets the link's own message for its error.
     if (!result) {
+        qCWarning(lcOpenExam) << "Package download failed:" << targetPath << "error:" << result.error()
+                              << "announced bytes:" << DownloadTotal;
         InfoBox(link.failureMessage(result.error()));
         endPackageLink(false);
         return;
     }
-    // The main window stays usable during a download, so an exam may have started meanwhile.
-    if (!loadExamPackage_ || !loadExamPackage_(targetPath, services_.globals.ProgramFolder)) {
+    qCInfo(lcOpenExam) << "Package download complete:" << targetPath << "announced bytes:" << DownloadTotal;
+    // A missing loader and a refusal give the user the same message; the log tells them apart.
+    bool accepted = false;
+    if (loadExamPackage_) {
+        // The main window stays usable during a download, so an exam may have started meanwhile.
+        accepted = loadExamPackage_(targetPath, services_.globals.ProgramFolder);
+        if (accepted) {
+            qCInfo(lcOpenExam) << "Package accepted by the loader:" << targetPath;
+        } else {
+            qCWarning(lcOpenExam) << "Package refused by the loader:" << targetPath;
+        }
+    } else {
+        qCWarning(lcOpenExam) << "Package not opened, no loader is set:" << targetPath;
+    }
+    if (!accepted) {
         InfoBox(kPackageNotOpenedNowMessage);
         endPackageLink(false);
         return;
